The deal text and the state text write the same opening for each chair (heading, melds, discards, flowers) from two separate copies, so a change to one can silently miss the other. The words they print are also picked out by bare numbers such as 14, 165 and 212. The number 14 means points in one text and the status in the other, and the rule for laid tiles sits in the middle of the output code.

Give the shared opening a single source, and make the record positions and the laid-tile rule readable on their own. Both texts must stay byte for byte the same.

DealText and StateText each run a loop over the chairs, and both loops start with the same four statements: the "chair … user …" heading, then Melds, then the discards list, then the flowers list. After that they differ. DealText goes on with the hand before the end and the laid tiles, while StateText goes on with the held count and a hand that may be empty. Nothing ties the two openings together, so someone who adds a line to one loop or reorders it gets no hint that the other loop should follow.

The second problem is the numbers. DealText reads words 0, 175, 14, 165, 208 and 212 of the result, and StateText reads words 13, 14, 18 and 39 of the state. The same literal 14 therefore selects the first chair's points in one function and the status word in the other. Outside the laid-tile loop, the printed label beside each call is the only clue to what an index means, and a wrong digit would still compile and print a believable number.

The third problem is the laid tiles. Their rule has three parts: where a chair's row starts, that the first negative id ends it, and that only positions below the chair's count are kept. At present that rule is a loop inside the output code, with a comment in the middle of it, and it reads the count word again for each id. It is really a small decoding step that returns a list, and it reads better as a function that does only that.

I therefore put the word indexes into named constants above WordOf, with one group for the result and one for the state. I name them after the labels the text prints, so kResultPoints is the start of the row behind " points" and kStateStatus is the word behind "status:". The rule headers do have byte offsets for the common part of the result record, but those count bytes, and the offset at 0 is called kMode there, whereas this text prints that word as "flags". Borrowing them would mix two units and two vocabularies, so names local to this text are clearer.

For the shared opening I add ChairPublic, which takes the stream, the deal and the chair and writes exactly those four lines. I considered one function for the whole chair block, with a switch between the two texts, but I reject it. The remainders have little in common, and the rule that decides who sees held tiles should stay plainly visible in StateText rather than behind a flag. ChairPublic covers only what both texts print for every chair, so it needs no asking chair and no looker flag.

LaidTiles takes the result bytes and a chair and returns the ids. It reads the count once, limits it to the 32 words of a chair's row, and walks the row until the count or a negative id stops it. The present loop keeps walking after the count is reached, but it stores nothing from then on, so stopping at the count gives the same list. ChairWords is the smallest helper: it prints one word per chair from a starting index, which is what the points and won parts of the result line both do by hand today.

Take chair 1 with a count of 2 in word 209 and the ids 5, 9, 0, 0 at words 244 to 247. The present loop stores 5 and 9 for k equal to 0 and 1, then reads the remaining words without storing them, and the line is "  laid: 5 9". In the new function, first is 212 + 32 = 244 and count is 2, so it reads two words and returns 5 and 9. The printed line is identical.

The less obvious case is a negative count. Today the count is cast to size_t before the comparison, so -1 becomes a huge value and the count limits nothing; only a negative id or the 32nd word ends the row. With a count of -1 and the ids 5, 9, -1, the present code prints 5 and 9. I keep the same cast and apply std::min to it, which gives 32, and the loop then stops at the negative id with the same two tiles. Treating a negative count as zero might look tidier, but it would change the text, and that is not what this work is for.

An empty result needs the same care, because Result() is empty before a deal's first end. WordOf returns 0 for a word that does not lie wholly inside the vector, so the count is 0. The present loop then reads ids of 0 and stores none of them, and the new loop does not run at all. Either way the line is "  laid:" alone, and the flags, winners, points and won words all read 0. A short state vector passed to StateText behaves as before too, since the same indexes still go through WordOf.

The output has to stay exact because it is more than something for people to read. The game handler writes both texts to its stream, and a server test compares accumulated text with DealText for equality. That is why I keep the order of the statements, the single space before each per-chair number and the blank line at the end. ChairWords writes the space before each word, just as the present loops do, so " points" and " won" carry no trailing space of their own.

The includes do not change: std::min comes from <algorithm>, which the file already has for std::max. The table reference t stays in both functions, because DealText still needs it for the deal number and the banker, and StateText for the held count. The comment at the top says that both texts print through List and Melds. It should now mention the named indexes and the shared chair opening, since that is where a reader will look first. No declaration used by other files is affected, as every new name sits in the unnamed namespace.

The existing equality test guards little of this, since it takes its expected text from DealText itself. A test that pins the rest should render one finished deal and one running deal and compare them with fixed text, including a chair with melds and a chair with laid tiles. It should also render a deal that has not ended, to hold the empty "  laid:" line and the zeros on the result line. For StateText, it is worth rendering the same state once for the player and once as a looker-on, to confirm that the opening lines agree and only the hand line of that player's chair and the looker mark differ.

@@ -3,8 +3,8 @@
  * whole deal chair by chair: melds, discards, flowers, the hand before the end, the laid tiles
  * taken from the result bytes, then the wall and the result words. StateText writes the state
  * words and each chair's public tiles, and shows held tiles only to the asking chair when it is
- * not a looker-on. Both read 32-bit words from byte vectors through WordOf and print through List
- * and Melds.
+ * not a looker-on. Both read 32-bit words from byte vectors through WordOf, at the word indexes
+ * named below, open each chair through ChairPublic and print lists through List.
  */
 #include <algorithm>
 #include <sstream>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Word indexes of the result record, named after what DealText prints. Points, Won and LaidCount
+// start a row of one word per chair; Laid starts a row of kLaidPerChair words per chair.
+constexpr size_t kResultFlags = 0, kResultPoints = 14, kResultWon = 165, kResultWinners = 175,
+                 kResultLaidCount = 208, kResultLaid = 212, kLaidPerChair = 32;
+// Word indexes of an entry's state, named after what StateText prints.
+constexpr size_t kStateTurn = 13, kStateStatus = 14, kStateSeconds = 18, kStateSeconds2 = 39;
+
 // Reads the w-th little-endian 32-bit word, byte 4w lowest. A word that does not lie wholly inside
 // b reads as 0, so a short or empty vector gives zeros instead of reads past its end.
 int32_t WordOf(const std::vector<uint8_t>& b, size_t w) {
@@ -23,6 +30,28 @@
     // the sign bit instead of overflowing a promoted int.
     return static_cast<int32_t>(b[w * 4] | b[w * 4 + 1] << 8 | b[w * 4 + 2] << 16 |
                                 static_cast<uint32_t>(b[w * 4 + 3]) << 24);
+}
+
+// " a b c d": one word per chair, from word `first` on.
+void ChairWords(std::ostringstream& out, const std::vector<uint8_t>& b, size_t first) {
+    for (int c = 0; c < kChairs; ++c) out << ' ' << WordOf(b, first + static_cast<size_t>(c));
+}
+
+// The tiles the chair laid down, from the result bytes r. The chair's count or the first negative
+// id ends them, whichever comes first. A negative count turns huge in the cast and so limits
+// nothing below the row's length. An empty result has a count of 0, so nothing is laid.
+std::vector<int32_t> LaidTiles(const std::vector<uint8_t>& r, int chair) {
+    const size_t c = static_cast<size_t>(chair);
+    const size_t first = kResultLaid + kLaidPerChair * c;
+    const size_t count =
+        std::min(static_cast<size_t>(WordOf(r, kResultLaidCount + c)), kLaidPerChair);
+    std::vector<int32_t> laid;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t id = WordOf(r, first + k);
+        if (id < 0) break;
+        laid.push_back(id);
+    }
+    return laid;
 }
 
 // An empty list still prints its line, as "  name:" alone.
@@ -49,6 +78,15 @@
     out << '\n';
 }
 
+// The lines that open a chair in both texts: its heading and the tiles that lie open to all.
+void ChairPublic(std::ostringstream& out, const Deal& deal, int chair) {
+    const rules::CMJTableEx& t = deal.Table();
+    out << "chair " << chair << " user " << deal.UserId(chair) << '\n';
+    Melds(out, t, chair);
+    List(out, "discards", t.Discards(chair));
+    List(out, "flowers", t.Flowers(chair));
+}
+
 }  // namespace
 
 std::string DealText(const Deal& deal) {
@@ -57,28 +95,16 @@
     std::ostringstream out;
     out << "deal " << t.DealsPlayed() << " banker " << t.Banker() << '\n';
     for (int c = 0; c < kChairs; ++c) {
-        out << "chair " << c << " user " << deal.UserId(c) << '\n';
-        Melds(out, t, c);
-        List(out, "discards", t.Discards(c));
-        List(out, "flowers", t.Flowers(c));
+        ChairPublic(out, deal, c);
         List(out, "hand", deal.HandBeforeEnd(c));
-        std::vector<int32_t> laid;
-        // Chair c's laid tiles are the words from 212 + 32c, at most 32 of them. The first
-        // negative id ends them, and only indexes below the count in word 208 + c are kept. With
-        // an empty result, each id reads 0 and the count reads 0, so nothing is laid.
-        for (size_t k = 0; k < 32; ++k) {
-            const int32_t id = WordOf(r, 212 + 32 * static_cast<size_t>(c) + k);
-            if (id < 0) break;
-            if (k < static_cast<size_t>(WordOf(r, 208 + static_cast<size_t>(c))))
-                laid.push_back(id);
-        }
-        List(out, "laid", laid);
+        List(out, "laid", LaidTiles(r, c));
     }
     List(out, "wall", deal.Taken());
-    out << "result: flags " << WordOf(r, 0) << " winners " << WordOf(r, 175) << " points";
-    for (int c = 0; c < kChairs; ++c) out << ' ' << WordOf(r, 14 + static_cast<size_t>(c));
+    out << "result: flags " << WordOf(r, kResultFlags) << " winners " << WordOf(r, kResultWinners);
+    out << " points";
+    ChairWords(out, r, kResultPoints);
     out << " won";
-    for (int c = 0; c < kChairs; ++c) out << ' ' << WordOf(r, 165 + static_cast<size_t>(c));
+    ChairWords(out, r, kResultWon);
     out << "\n\n";
     return out.str();
 }
@@ -87,19 +113,17 @@
     const rules::CMJTableEx& t = deal.Table();
     std::ostringstream out;
     out << "state chair " << chair << " looker " << (looker ? 1 : 0) << '\n';
-    out << "  turn: " << WordOf(state, 13) << '\n';
-    out << "  status: " << WordOf(state, 14) << '\n';
-    out << "  seconds: " << WordOf(state, 18) << ' ' << WordOf(state, 39) << '\n';
+    out << "  turn: " << WordOf(state, kStateTurn) << '\n';
+    out << "  status: " << WordOf(state, kStateStatus) << '\n';
+    out << "  seconds: " << WordOf(state, kStateSeconds) << ' ' << WordOf(state, kStateSeconds2)
+        << '\n';
     List(out, "wall", deal.Taken());
     std::vector<int32_t> absent;
     for (size_t p = 0; p < t.Tiles().size(); ++p)
         if (t.Tiles()[p].status != rules::kTileInWall) absent.push_back(static_cast<int32_t>(p));
     List(out, "wallabsent", absent);
     for (int c = 0; c < kChairs; ++c) {
-        out << "chair " << c << " user " << deal.UserId(c) << '\n';
-        Melds(out, t, c);
-        List(out, "discards", t.Discards(c));
-        List(out, "flowers", t.Flowers(c));
+        ChairPublic(out, deal, c);
         out << "  held: " << t.CountHeld(c) << '\n';
         std::vector<int32_t> hand;
         // Only the chair itself, and only when not looking on, gets its held tiles. For any other
